The descriptor stream tests leave gaps in what they prove. The case for a DriverCommon of the wrong size also leaves the rest of the stream unreadable, so it would still be refused if the size went unchecked. The valid stream always has a Descriptor block of the same length, so nothing shows that the block is stepped over by its size byte. Please cover an otherwise intact stream whose DriverCommon is one byte short, Descriptor blocks of several lengths whose data can look like block headers, and a valid stream cut at every shorter length.

The tests rest on DescriptorStream, which writes its first nine bytes as a literal: the word $1337, a Descriptor block with three data bytes, then the DriverCommon id and its size byte of 40. The 40 data bytes and the end byte 0xFF follow. The result is one fixed stream of 50 bytes, and any other stream has to be made by poking at an index or by writing the bytes out by hand. That is enough for simple damage, but it is a poor way to make a stream that differs in one respect and is otherwise well formed.

The case named "DriverCommon of the wrong size" shows the cost. It sets bytes[8] to 39 and leaves everything else alone. A reader that ignores the size rule takes 39 data bytes from index 9 up to index 47, then reads index 48 as the next block id. That byte is the filler 0x99. The byte after it, 0xFF, then becomes a size of 255, and the stream has no bytes left. The reader refuses the stream because of that broken block, so the test passes whether or not anyone compares the size with 40.

This contradicts the comment in the same test, which says that a case fails for its own reason only. Starting from a fresh copy only guarantees that one damage does not leak into the next. It says nothing about how many things a single damage breaks. I want the comment to claim what the fresh copy really gives, and I want a separate case in which the size is the only fault.

The second gap concerns how DriverCommon is located. Because the Descriptor block always has three data bytes, the DriverCommon data always start at index 9. A reader with that position hard-coded would return $1234 and $1240 just as a correct one does. The Descriptor data 0x00, 0x11, 0x22 are also harmless: none of them equals the DriverCommon id 0x02 or the end byte, so a reader that searched for those values instead of walking from block to block would pass too.

Both gaps have the same cure, which is to build the stream from the data of its two blocks and compute the size bytes. I split the present function into DriverCommonData, which keeps the 40 bytes with the $99 filler and the two addresses, and StreamOf, which puts the identifying word, both blocks and the end byte around whatever data it receives. DescriptorStream stays as the standard valid stream and passes the same three Descriptor bytes, so its output is identical byte for byte. The size byte is still at index 8, and the damage cases that use positions remain correct.

I considered a more general builder that takes a list of arbitrary blocks. The cases I need all consist of a Descriptor followed by a DriverCommon, so ids and ordering would be parameters that no test varies. I also do not want to assert how the reader treats unknown ids or a different block order, because these tests give no basis for an expectation there. Two data arguments are enough and keep the call sites short.

For the size rule, I remove the last byte from DriverCommonData and pass the rest to StreamOf. The size byte is then 39, exactly 39 data bytes follow, and the next byte is 0xFF. A reader that skips the size check would find both words and a proper end, and would return $1234 and $1240, so the expectation fails for such a reader. The implementation probably compares the size with 40, as the name of the existing case says, but that comparison is worth confirming when the test is built. The old damage stays under a name that describes it better, since a size byte that disagrees with its data is still worth refusing.

For the walk, I use three sets of Descriptor data. The first is a single byte, which moves the DriverCommon data to index 7. The second contains 0xFF twice, which a search for the end byte would stop at. The third is 0x00, 0x02, 40, 0x77, 0x77, where the middle bytes look like a DriverCommon header. A reader that mistook them for one would take $7777 as the init address. A reader that steps over the block by its size gets $1234 and $1240 in all three cases, and the failure message gives the data length so that the set can be identified.

Truncation deserves a sweep, because the interesting lengths sit at block boundaries and are easy to miss by hand. I start from the valid stream and remove one byte at a time until it is empty, which checks lengths 49 down to 0. None of these pieces has the end byte. With seven bytes the Descriptor is complete and no next id follows, with eight the DriverCommon size byte is missing, and with nine the size byte promises 40 bytes that do not exist. Every one must give no entry points.

The individually named cases stay beside the sweep, since a name explains a failure faster than a length does. The opening comment of the file also has to change, because it describes a single helper and exactly two tests that use its stream. The whole change stays within test code and asks for no new behaviour from the reader. It only makes the expectations precise enough to catch a reader that gets the right answer by luck.

@@ -1,7 +1,7 @@
 /*
  * Checks how a song image is made from PRG bytes and how the driver's entry points are found in
- * its descriptor stream. A helper builds a small valid stream, which one test reads as it is and
- * another damages in one way at a time.
+ * its descriptor stream. Helpers build small streams from the data of their blocks. Some tests read
+ * valid streams, others damage a stream or cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +13,37 @@
 
 namespace
 {
-    // $1337, a Descriptor block, DriverCommon with init $1234 and update $1240, the end byte.
-    std::vector<std::uint8_t> DescriptorStream()
+    // The data of a DriverCommon block with init $1234 and update $1240.
+    std::vector<std::uint8_t> DriverCommonData()
     {
-        // Nine bytes precede the DriverCommon data, and its size byte is at index 8. The damage
-        // cases below rely on these positions.
-        std::vector<std::uint8_t> bytes = {0x37, 0x13, 0x01, 0x03, 0x00, 0x11, 0x22, 0x02, 40};
         // The filler makes a read of the wrong word show up as $9999.
         std::vector<std::uint8_t> common(40, 0x99);
         common[0] = 0x34;
         common[1] = 0x12;
         common[4] = 0x40;
         common[5] = 0x12;
+        return common;
+    }
+
+    // $1337, a Descriptor block and a DriverCommon block with the given data, the end byte.
+    std::vector<std::uint8_t> StreamOf(const std::vector<std::uint8_t>& descriptor,
+                                       const std::vector<std::uint8_t>& common)
+    {
+        std::vector<std::uint8_t> bytes = {0x37, 0x13, 0x01};
+        bytes.push_back(static_cast<std::uint8_t>(descriptor.size()));
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+        bytes.push_back(0x02);
+        bytes.push_back(static_cast<std::uint8_t>(common.size()));
         bytes.insert(bytes.end(), common.begin(), common.end());
         bytes.push_back(0xFF);
         return bytes;
+    }
+
+    std::vector<std::uint8_t> DescriptorStream()
+    {
+        // Nine bytes precede the DriverCommon data, and its size byte is at index 8. The damage
+        // cases below rely on these positions.
+        return StreamOf({0x00, 0x11, 0x22}, DriverCommonData());
     }
 
     TEST(SongImage, PrgGivesLoadAddressAndData)
@@ -57,6 +73,21 @@
         EXPECT_EQ(entryPoints->m_UpdateAddress, 0x1240);
     }
 
+    TEST(SongImage, DescriptorBlockIsSteppedOverByItsSize)
+    {
+        // The second holds end bytes and the third a DriverCommon header. Both are only data here.
+        const std::vector<std::vector<std::uint8_t>> descriptors = {
+            {0x00}, {0x00, 0xFF, 0xFF}, {0x00, 0x02, 40, 0x77, 0x77}};
+        for (const auto& descriptor : descriptors)
+        {
+            const auto entryPoints =
+                ReadDriverEntryPoints(SongImage{0x0800, StreamOf(descriptor, DriverCommonData())});
+            ASSERT_TRUE(entryPoints) << descriptor.size() << " data bytes";
+            EXPECT_EQ(entryPoints->m_InitAddress, 0x1234) << descriptor.size() << " data bytes";
+            EXPECT_EQ(entryPoints->m_UpdateAddress, 0x1240) << descriptor.size() << " data bytes";
+        }
+    }
+
     TEST(SongImage, DamagedDescriptorStreamsGiveNoEntryPoints)
     {
         struct Damage
@@ -65,8 +96,8 @@
             std::vector<std::uint8_t> m_Bytes;
         };
         std::vector<Damage> cases;
-        // Each damage to the stream starts from a fresh copy, so a case fails for its own reason
-        // only.
+        // Each damage to the stream starts from a fresh copy, so no damage carries over into the
+        // next case.
         std::vector<std::uint8_t> bytes = DescriptorStream();
         bytes[0] = 0x38;
         cases.push_back({"wrong identifying word", bytes});
@@ -79,7 +110,12 @@
         cases.push_back({"DriverCommon cut short", bytes});
         bytes = DescriptorStream();
         bytes[8] = 39;
-        cases.push_back({"DriverCommon of the wrong size", bytes});
+        cases.push_back({"size byte smaller than the DriverCommon data", bytes});
+        // Here the size byte matches the data and the end byte follows, so only the size is wrong.
+        std::vector<std::uint8_t> shortCommon = DriverCommonData();
+        shortCommon.pop_back();
+        cases.push_back(
+            {"DriverCommon of the wrong size", StreamOf({0x00, 0x11, 0x22}, shortCommon)});
         cases.push_back({"no DriverCommon", {0x37, 0x13, 0x01, 0x01, 0x00, 0xFF}});
         cases.push_back({"size byte missing", {0x37, 0x13, 0x01}});
         cases.push_back({"only the word", {0x37, 0x13}});
@@ -87,4 +123,15 @@
         for (const Damage& damage : cases)
             EXPECT_FALSE(ReadDriverEntryPoints(SongImage{0x0800, damage.m_Bytes})) << damage.m_Name;
     }
+
+    TEST(SongImage, StreamCutAtAnyLengthGivesNoEntryPoints)
+    {
+        std::vector<std::uint8_t> bytes = DescriptorStream();
+        while (!bytes.empty())
+        {
+            bytes.pop_back();
+            EXPECT_FALSE(ReadDriverEntryPoints(SongImage{0x0800, bytes}))
+                << bytes.size() << " bytes left";
+        }
+    }
 }
